In eintragWaehlen, a disabled entry or separator between the current entry and the wanted one makes the helper choose a later entry without complaint. The requested entry should be the one chosen, and asking for a disabled entry should fail the test, because a user cannot choose it.

eintragWaehlen works out how many arrow keys to send purely from row numbers: one Key_Down or Key_Up for each row between jetzt and index, then Key_Return. That only matches what Qt does when every row in between can be chosen. The list view behind a QComboBox passes over disabled items when it handles the arrow keys, and a separator added with insertSeparator is such an item. Each one on the way therefore costs a key press that moves the mark one entry too far. Nothing compares the result with index, so the test carries on with the wrong entry.

Take a box with five entries, 0 to 4, where entry 2 is disabled and entry 1 is current. For index 3 the present loop sends two Key_Down: the first moves the mark from 1 to 3, the second to 4, and Key_Return chooses 4. With the new condition the step to row 2 sends no key and the step to row 3 sends one, so 3 is chosen. For index 2 the present code sends one Key_Down, lands on 3 and chooses it. The new code reports "Eintrag 2 ist gesperrt" and returns before it clicks the box, so no open list is left behind.

I keep the counting and ask the model's flags for each row that is stepped onto. The alternative is to press a key until liste->currentIndex() reaches the row, but that needs its own stopping rule for when the mark no longer moves, and it would change how boxes without disabled entries are driven. With the flags, such boxes get exactly the same keys as before. The start row is not asked, because only the rows entered cost a key, so a current entry that is itself disabled still works. Starting from -1 also works, since the first row asked is 0.

The comment about three Down keys from 1 to 4 now holds only when no entry in between is disabled, so it has to say so. Rows hidden in the view are a separate matter, which the model's flags do not tell. A test should pin down a separator between the current and the wanted entry in both directions, and the failure for a disabled target with the current entry unchanged.

@@ -97,6 +97,14 @@
     return liste->visualRect(i).center();
 }
 
+// Whether the user can choose the entry: a disabled one, as a separator is, takes neither a click
+// nor the mark of the arrow keys.
+bool waehlbar(const QComboBox* auswahl, int eintrag)
+{
+    const QModelIndex i = auswahl->model()->index(eintrag, auswahl->modelColumn(), auswahl->rootModelIndex());
+    return i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 namespace alsNutzer {
@@ -186,6 +194,10 @@
         ADD_FAILURE() << "Eintrag " << index << " gibt es nicht";
         return;
     }
+    if (!waehlbar(auswahl, index)) {
+        ADD_FAILURE() << "Eintrag " << index << " ist gesperrt";
+        return;
+    }
     klicken(auswahl);
     QAbstractItemView* liste = auswahl->view();
     if (!liste->isVisible()) {
@@ -195,12 +207,17 @@
     QWindow* f = liste->window()->windowHandle();
     // Starts from the entry marked in the list, else from the combo box's current one, which is -1
     // when none is chosen. From 1 to 4 takes three Down keys, from -1 to 0 one; at most one of the
-    // loops sends keys.
+    // loops sends keys. The arrow keys pass over a disabled entry, so the step onto it sends none:
+    // with 2 disabled, from 1 to 4 takes two.
     int jetzt = liste->currentIndex().isValid() ? liste->currentIndex().row() : auswahl->currentIndex();
-    for (; jetzt < index; ++jetzt)
-        QTest::keyClick(f, Qt::Key_Down);
-    for (; jetzt > index; --jetzt)
-        QTest::keyClick(f, Qt::Key_Up);
+    for (; jetzt < index; ++jetzt) {
+        if (waehlbar(auswahl, jetzt + 1))
+            QTest::keyClick(f, Qt::Key_Down);
+    }
+    for (; jetzt > index; --jetzt) {
+        if (waehlbar(auswahl, jetzt - 1))
+            QTest::keyClick(f, Qt::Key_Up);
+    }
     QTest::keyClick(f, Qt::Key_Return);
 }
 
